While a scan updates the analysis cache, it announces the phase "Updating the cache" and then reports no progress until everything is written. With a large library that can be a long time, and nobody can tell whether the scan is still working or has got stuck.

The cache update should report progress like other long work: a count that starts at zero, rises while rows are written and ends at the total, with a short translated text. What ends up in the cache must stay the same, the writes must still share one transaction, and a scan with nothing to write should still show no phase.

The present `writeCache` sorts the analysed tracks into four lists, `known`, `fresh`, `withDigests` and `withKeys`. It then announces the phase "Updating the cache", begins a transaction and makes the calls to the cache. `context.phase` is the only thing it tells the outside before `commit`, because `context.progress` is not called anywhere in the function. The gap is therefore plain in the code: the phase has a title, but no count and no total.

The amount of work is known before the first write, so nothing stands in the way of a real total. The four lists are complete when the transaction begins, and their sizes add up to the number of updates. A track can be in more than one list. One from the cache can be touched, get new digests and get a row of keys, which makes three updates. I count updates and not files, since a count of files would stand still while digests and keys are written.

Two things have to change for this. The lists must travel together so that their sum has an obvious home, and the writes must be cut into pieces with a report after each piece. For the first I gather the lists in a small struct, `CacheUpdates`, with a `count()`, and let a helper, `cacheUpdates`, fill it. The conditions that decide which list a track goes into stay word for word; only the names of the lists gain the prefix `updates.`.

For the second I add a class `CacheWriter` that holds the total and the number done. Its `write` takes a span of rows and a callable, hands over at most `rowsPerReport` rows at a time, and reports after each slice. `touchAll`, `storeDigests` and `storeKeys` all accept a `std::span<const TrackInfo *const>`, so a slice goes to them without copying any pointers. `store` takes one track, so its callable loops over the slice.

The obvious alternative is a progress callback inside `AnalysisCache`. That would be finer grained, but it would change the interface of a class that has no notion of phases or progress today. This function already has the context and the lists, so it can do the job alone. Another option is one report after each of the four calls, but that gives four jumps, and in a first scan nearly all the time probably goes into storing the fresh files, which would be a single jump.

I choose 500 rows for a slice. One row at a time would give the finest progress, but it would turn each call that takes many rows into a call for one, and `touchAll` is declared to take many records for a reason. With 500 rows the extra cost is probably one more prepared statement or one incomplete batch for each slice, which should be small beside the writes. I have not measured this, so the number stands as a named constant next to the other limits.

Take an example with 1200 known tracks, 300 fresh ones, 40 with new digests and 700 with new keys. Under the present lines the listener hears the phase and then nothing. Under the new lines the total is 2240, and the reports carry 0, 500, 1000, 1200, 1500, 1540, 2040 and 2240. The steps are uneven because a slice never spans two lists, but the count only rises and ends exactly at the total.

A first scan of a large library shows the need better. With 200,000 fresh files whose keys are all known and new, there are 400,000 updates. Today these pass without a single report. With slices of 500 there are 800 reports after the one at zero, which is enough for a moving bar and few enough not to burden whoever listens. At the other end, three fresh files with keys give 0, 3 and 6 out of 6.

The report at zero comes from the constructor of `CacheWriter`. Without it, the numbers of whatever ran before would probably stay on display until the first slice is through. It comes after the early return for empty `known` and `fresh`, so a scan with nothing to write still shows neither a phase nor progress and begins no transaction. That return is enough for the other two lists as well, because a track gets into them only after it has been added to one of the first two.

The transaction has to stay a single one. Committing after each slice would be tempting, since an interrupted run would then lose less, but it would change what the file can contain after an abort and would cost one commit for each slice. So `beginTransaction` stays before the first slice and `commit` after the last. The last report therefore comes just before the commit, and the bar is full for the moment that the commit takes.

Other stages call `waitWhilePaused` around their work, and a reader may expect the same next to the new reports. Here it would do harm: the transaction is open, so a long pause would probably keep the database locked for any other connection. I leave it out and say why in a comment. Nor does a cancel cut the slices short, because the header documents that `writeCache` also runs after a cancel, so that finished analyses need not be repeated.

Errors need a look, because there are now more calls that could fail. The cache's header says that after an error, stores do nothing until the error is taken, and that a single refused row keeps no other from being stored. Since I take no error between slices, a locked database should cost its time-out once, as it does now, and `commit` still ends the work and reports. The count would then run quickly to the end although nothing more is stored, which seems acceptable beside the message in the log.

One small difference is that an empty list no longer leads to a call at all, where today `touchAll`, `storeDigests` and `storeKeys` are called even with nothing to do. As far as I can infer, such calls have no effect on the rows, so the contents stay the same. The order of the writes also stays: touches, whole records, digests, keys. That order matters, because digests are added to rows that must already be there.

A test should call `writeCache` with a recording `progress` and an opened cache. It should check that the first report is zero, that the count never falls, that the total is the same in every report and that the last report equals it. More than 500 fresh tracks should show a report at 500, which pins down the slicing. A second case with only tracks that were never analysed should record neither a phase nor progress, and a look-up afterwards should find tracks from before and after a slice boundary.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace epr {
@@ -23,6 +24,7 @@
 // resume or cancel is noticed within about 50 ms.
 constexpr int pollPauseMs = 50;
 constexpr qsizetype namedFolders = 100; // in the log; a drive that drops out may take thousands with it
+constexpr std::size_t rowsPerReport = 500; // written to the cache between two reports of progress
 
 void logProblems(const DiscoveryProblems &problems, const StageContext &context)
 {
@@ -148,13 +150,61 @@
     return { std::move(tracks), std::move(tooShort) };
 }
 
-void writeCache(const FilteredTracks &tracks, const ScanOptions &options, AnalysisCache &cache,
-                const StageContext &context)
-{
+namespace {
+
+// What a scan has to write to the cache. A track may be in several of the lists; each time counts
+// as an update of its own.
+struct CacheUpdates {
     QList<const TrackInfo *> known;
     QList<const TrackInfo *> fresh;
     QList<const TrackInfo *> withDigests;
     QList<const TrackInfo *> withKeys;
+
+    qsizetype count() const { return known.size() + fresh.size() + withDigests.size() + withKeys.size(); }
+};
+
+// Hands rows to the cache in slices and reports after each slice how many updates are done. It does
+// not wait while paused: a transaction is open, and the file would stay locked for that long.
+class CacheWriter {
+public:
+    using Rows = std::span<const TrackInfo *const>;
+
+    CacheWriter(qsizetype total, const StageContext &context)
+        : m_context(context)
+        , m_total(static_cast<int>(total))
+    {
+        // The first slice may take a while; until then the count stands at zero.
+        report();
+    }
+
+    template <typename WriteSlice> void write(Rows rows, WriteSlice writeSlice)
+    {
+        while (!rows.empty()) {
+            const Rows slice = rows.first(std::min(rows.size(), rowsPerReport));
+            writeSlice(slice);
+            rows = rows.subspan(slice.size());
+            m_done += static_cast<int>(slice.size());
+            report();
+        }
+    }
+
+private:
+    void report() const
+    {
+        m_context.progress(m_done, m_total,
+                           QCoreApplication::translate("epr::ScanController", "%1 of %2 cache updates")
+                               .arg(m_done)
+                               .arg(m_total));
+    }
+
+    const StageContext &m_context;
+    int m_total = 0;
+    int m_done = 0;
+};
+
+CacheUpdates cacheUpdates(const FilteredTracks &tracks)
+{
+    CacheUpdates updates;
     // Too-short files are cached too, so they need not be analysed again. Records never analysed,
     // or with an error, are left out.
     for (const QList<TrackInfo> *list : { &tracks.kept, &tracks.tooShort }) {
@@ -162,29 +212,43 @@
             if (!track.analysed || !track.error.isEmpty())
                 continue;
             const bool isKnown = (track.flags & TrackFromCache) != 0;
-            (isKnown ? known : fresh).append(&track);
+            (isKnown ? updates.known : updates.fresh).append(&track);
             // Only records from the cache can get new digests; fresh ones are stored whole by
             // store().
             if (isKnown && (track.flags & TrackDigestsAreNew) != 0)
-                withDigests.append(&track);
+                updates.withDigests.append(&track);
             // A row of keys is written when keys are known, or for a fresh file whose duration is
             // a guess, unless the keys already came from the cache.
             const bool isWorthARow = track.keys.isKnown() || (!isKnown && track.stream.durationIsGuess);
             if (isWorthARow && (track.flags & TrackKeysFromCache) == 0)
-                withKeys.append(&track);
+                updates.withKeys.append(&track);
         }
     }
+    return updates;
+}
+
+} // namespace
+
+void writeCache(const FilteredTracks &tracks, const ScanOptions &options, AnalysisCache &cache,
+                const StageContext &context)
+{
+    const CacheUpdates updates = cacheUpdates(tracks);
     // With nothing to touch or store, no phase is shown and no transaction is begun.
-    if (known.isEmpty() && fresh.isEmpty())
+    if (updates.known.isEmpty() && updates.fresh.isEmpty())
         return;
     context.phase(QCoreApplication::translate("epr::ScanController", "Updating the cache"));
-    // All writes share one transaction, ended by commit().
+    // All writes share one transaction, ended by commit(), however many slices they come in.
     cache.beginTransaction();
-    cache.touchAll(known, options.fingerprintEngine);
-    for (const TrackInfo *track : fresh)
-        cache.store(*track, options.fingerprintEngine);
-    cache.storeDigests(withDigests, options.fingerprintEngine);
-    cache.storeKeys(withKeys);
+    const FingerprintEngine engine = options.fingerprintEngine;
+    CacheWriter writer(updates.count(), context);
+    writer.write(updates.known, [&](CacheWriter::Rows rows) { cache.touchAll(rows, engine); });
+    writer.write(updates.fresh, [&](CacheWriter::Rows rows) {
+        for (const TrackInfo *track : rows)
+            cache.store(*track, engine);
+    });
+    // Digests are added to rows that are there already, so they come after the touched records.
+    writer.write(updates.withDigests, [&](CacheWriter::Rows rows) { cache.storeDigests(rows, engine); });
+    writer.write(updates.withKeys, [&](CacheWriter::Rows rows) { cache.storeKeys(rows); });
     commit(cache, context);
 }
 
